Saving and deleting operators relies on what the window read earlier, which may be out of date when several consoles share the database. Deleting an operator records the permissions from the window's copy, so the audit line can describe permissions the operator no longer had. Adding an operator does not look at the stored names again when it saves, so a name another console has already stored gets a second row. We want the deletion audited with the name and permissions the database holds, and such an addition refused with a readable message and nothing written. Other audit texts stay as they are.

The operators table is shared: several consoles can work on one database, and the change mark for operators exists so that each console learns when another one has touched the rows. Between the moment a window reads an operator and the moment it saves or deletes, the row may have changed. Editing already respects this, because it reads the stored row inside its transaction and works on that. Adding and deleting do not.

Deletion is the clearer case. eliminarOperador receives op from the caller, runs the DELETE by op.ID, and if a row was affected it audits objeto(op) and permisosAuditados(op). Both texts come from the caller's copy. The comment above the function says the line keeps the permissions the operator had, but it really keeps the permissions the window believed the operator had.

A concrete example shows the difference. Suppose the window holds CAJA with CUEADD and VENTATPV granted, and another console then withdraws VENTATPV and grants LISTADO1. Under the present lines, deleting CAJA writes a before text that names CUEADD and VENTATPV, with "Borrado" as the after text. The row that was removed held CUEADD and LISTADO1, so the trail contradicts its own earlier line about the permission change. With the new lines the before text names CUEADD and LISTADO1, and the after text is still "Borrado".

The fix is to read the row by ID inside the same transaction, just before the DELETE, and to audit that. I keep the numRowsAffected test as well. On a server engine another console can remove the row between my read and my DELETE, and then zero rows are affected and no line should be written, exactly as now. If the read finds no row, there is nothing to delete, so the DELETE is skipped, no audit line is written, the change mark is still bumped and the function still answers success.

The refusal to delete ADMIN stays where it is, ahead of the transaction and with the same text. It depends only on the operator handed in, and nothing about it needs to move for this work.

Adding has a similar gap. The adding branch of guardarOperador trims the name, hashes the password, opens the transaction and inserts. It never asks whether the name is stored by then. The dialog's input goes through comprobarOperador first, and the check for duplicates probably lives there, but that check runs before the save and outside its transaction. Whatever another console commits in between goes unnoticed.

Take a second example. One console has saved an operator called ana, and a dialog opened and checked earlier on another console now saves " Ana ". Under the present lines the name becomes "Ana", insertOperador adds a second row, and its new ID is returned as a success. Whether the table itself would refuse the second name still has to be checked, and if it does, the user gets the engine's raw error text. With the new lines store::operadorPorNombre, which ignores case, finds ana and the function answers a failure reading "Ya existe el operador ana.".

I put the stored spelling in that message rather than the typed one. When the two differ only in case, the stored spelling is what the user will find in the list of operators. The failure travels through the same Result<int> that the vanished operator and database errors already use, so callers need no new way of handling it. The early return leaves the Transaction uncommitted, and its destructor rolls back, so neither an audit line nor a change mark survives.

This lookup does not make duplicates impossible. On PostgreSQL two transactions that run at the same instant can each look before the other commits, and both may then insert. Only a unique constraint in the schema would close that, and the schema is not something to alter from here. What the lookup does catch is the far longer interval between the dialog's check and the save, which includes the hashing of the password.

An alternative would be to call comprobarOperador again from guardarOperador. It answers a message key and a field to focus, which suits a dialog but not a Result that carries readable text, and it also wants a confirmation that the save does not have. A direct name lookup is smaller and says what it means. For deletion I could have asked the callers to reload the operator first, but a reload outside the transaction only shortens the interval and leaves every caller to remember it.

The read by ID now serves both the edit and the deletion, so it becomes one helper, operadorGuardado. It takes over the loop over store::operadores that the edit branch has today, and it returns an empty optional when no ID matches. IDs are presumably unique, so returning at the first match instead of keeping the last one gives the same row. The edit still fails with "El operador ya no existe." when the optional is empty.

The adding branch moves into its own function, altaOperador, since it now has a decision of its own and shares nothing with the edit except the try block. It is called from inside that block, so a DatabaseError is still caught and turned into a failure there. The order of work is kept: the hash is computed before the transaction opens, so the slow step never holds it. The three places that build an EntradaAuditoria for an operator differ only in the operator and the two texts, so auditarOperador takes those and fills in the rest.

The texts of the trail keep their form. An addition still reads "Alta" followed by the permissions, with "Sin contraseña" on a last line when the password is empty. An edit still joins its changes with line breaks and writes no line when there are none. The leading comment of the file does need correcting: it says permissions come from the database plus only what the dialog changed, while the edit takes the whole set from the dialog for anyone but ADMIN. I restate that together with the new behaviour of adding and deleting.

Tests should pin down both races by replaying them in sequence. For deletion, read an operator, change its permissions through guardarOperador, then call eliminarOperador with the old copy and check that the before text matches permisosAuditados of the changed row. A second deletion with the same copy should succeed and add no audit line. For addition, save an operator, then call guardarOperador with adding true and the same name in another case and with blanks around it. The call must fail, and the number of operators, the audit trail and the operators version must be what they were before it.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves operators and their permissions, each save in one transaction with its audit
  * line and an operators change mark. comprobarOperador validates the dialog's input first.
- * guardarOperador then either inserts a new operator or rewrites the stored row read within the
- * transaction, so permissions and password come from the database plus only what the dialog
- * changed. eliminarOperador refuses the administrator and removes anyone else by ID.
+ * guardarOperador then either inserts a new operator, unless its name is stored by then, or
+ * rewrites the stored row read within the transaction: the password changes only when one was
+ * typed, and the permissions are the dialog's for anyone but ADMIN. eliminarOperador refuses the
+ * administrator and removes anyone else by ID, auditing the row as the database held it.
  */
 #include "admin/operadoresrules.h"
 
@@ -23,6 +24,13 @@
     return QStringLiteral("Operador ") + op.NOMBRE;
 }
 
+// Appends a line about op to the audit trail, in the caller's transaction.
+void auditarOperador(const QSqlDatabase& db, const store::Operador& op, const QString& antes,
+                     const QString& despues, const Autor& autor) {
+    store::auditar(db, store::EntradaAuditoria{autor.operador, store::accion::Operador, objeto(op), antes,
+                                               despues, autor.cuando});
+}
+
 // One name/value pair per permission, in column order, so diferencias yields one line for each
 // permission that changed.
 QList<store::ValorAuditado> permisosComoValores(const store::Operador& op) {
@@ -30,6 +38,38 @@
     for (int i = 0; i < store::PermisoCount; ++i)
         values.push_back({store::permisoColumns().at(i), store::valorAuditado(op.permisos[size_t(i)])});
     return values;
+}
+
+// The operator's row as the database holds it now; nothing when it was deleted.
+std::optional<store::Operador> operadorGuardado(const QSqlDatabase& db, int id) {
+    for (const store::Operador& o : store::operadores(db)) {
+        if (o.ID == id)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// Inserts a new operator under its trimmed name and answers its id. The name is looked up within
+// the transaction, since another console may have stored it after the dialog's checks.
+Result<int> altaOperador(const QSqlDatabase& db, const store::Operador& edited, const QString& clave,
+                         const Autor& autor) {
+    store::Operador op = edited;
+    op.NOMBRE = op.NOMBRE.trimmed();
+    // Hashed before the transaction, as in an edit.
+    op.PASS = store::claveProtegida(clave);
+    store::Transaction t(db);
+    // The message names the operator as stored, which may differ in case from what was typed.
+    if (const std::optional<store::Operador> taken = store::operadorPorNombre(db, op.NOMBRE))
+        return Result<int>::failure(QStringLiteral("Ya existe el operador %1.").arg(taken->NOMBRE));
+    const int id = store::insertOperador(db, op);
+    QString despues = QStringLiteral("Alta\n") + permisosAuditados(op);
+    // An empty clave leaves PASS empty.
+    if (op.PASS.isEmpty())
+        despues += QStringLiteral("\nSin contraseña");
+    auditarOperador(db, op, QString(), despues, autor);
+    store::marcarCambio(db, store::Cambio::Operadores);
+    t.commit();
+    return id;
 }
 
 } // namespace
@@ -66,33 +106,13 @@
 Result<int> guardarOperador(const QSqlDatabase& db, const store::Operador& edited, const QString& clave,
                             bool adding, const Autor& autor) {
     try {
-        // An empty clave leaves PASS empty, which the audit line reports as "Sin contraseña". The
-        // new row's id is returned.
-        if (adding) {
-            store::Operador op = edited;
-            op.NOMBRE = op.NOMBRE.trimmed();
-            op.PASS = store::claveProtegida(clave);
-            store::Transaction t(db);
-            const int id = store::insertOperador(db, op);
-            store::auditar(db, store::EntradaAuditoria{
-                                   autor.operador, store::accion::Operador, objeto(op), QString(),
-                                   QStringLiteral("Alta\n") + permisosAuditados(op) +
-                                       (op.PASS.isEmpty() ? QStringLiteral("\nSin contraseña") : QString()),
-                                   autor.cuando});
-            store::marcarCambio(db, store::Cambio::Operadores);
-            t.commit();
-            return id;
-        }
+        if (adding)
+            return altaOperador(db, edited, clave, autor);
         // Hashed before the transaction: it takes a tenth of a second.
         const QString hashed = store::claveProtegida(clave);
         store::Transaction t(db);
-        std::optional<store::Operador> stored;
-        // The stored row is found by ID among all operators, read inside the transaction. If it
-        // vanished, the edit fails without writing.
-        for (const store::Operador& o : store::operadores(db)) {
-            if (o.ID == edited.ID)
-                stored = o;
-        }
+        // Read inside the transaction. If the row vanished, the edit fails without writing.
+        std::optional<store::Operador> stored = operadorGuardado(db, edited.ID);
         if (!stored)
             return Result<int>::failure(QStringLiteral("El operador ya no existe."));
         // The copy taken before any change is what the permission diff compares against.
@@ -112,9 +132,7 @@
             changes << permisos;
         store::updateOperador(db, *stored);
         if (!changes.isEmpty())
-            store::auditar(db,
-                           store::EntradaAuditoria{autor.operador, store::accion::Operador, objeto(*stored),
-                                                   QString(), changes.join(QLatin1Char('\n')), autor.cuando});
+            auditarOperador(db, *stored, QString(), changes.join(QLatin1Char('\n')), autor);
         // The change mark is written even when the audit saw no change.
         store::marcarCambio(db, store::Cambio::Operadores);
         t.commit();
@@ -128,18 +146,22 @@
     return !op.isAdmin();
 }
 
-// The audit line is written only when a row was removed, keeping the permissions it had. The
-// change mark is written either way.
+// The audit line is written only when a row was removed. It keeps the name and permissions the
+// database held, since op may be older than another console's last edit. The change mark is
+// written either way.
 Status eliminarOperador(const QSqlDatabase& db, const store::Operador& op, const Autor& autor) {
     if (!puedeEliminarOperador(op))
         return Status::failure(QStringLiteral("No se puede eliminar el usuario ADMIN"));
     try {
         store::Transaction t(db);
-        const QSqlQuery q = store::run(db, QStringLiteral("DELETE FROM operadores WHERE ID = ?"), {op.ID});
-        if (q.numRowsAffected() > 0)
-            store::auditar(db, store::EntradaAuditoria{autor.operador, store::accion::Operador, objeto(op),
-                                                       permisosAuditados(op), QStringLiteral("Borrado"),
-                                                       autor.cuando});
+        const std::optional<store::Operador> stored = operadorGuardado(db, op.ID);
+        if (stored) {
+            const QSqlQuery q =
+                store::run(db, QStringLiteral("DELETE FROM operadores WHERE ID = ?"), {op.ID});
+            // Another console may have removed the row between the two statements.
+            if (q.numRowsAffected() > 0)
+                auditarOperador(db, *stored, permisosAuditados(*stored), QStringLiteral("Borrado"), autor);
+        }
         store::marcarCambio(db, store::Cambio::Operadores);
         t.commit();
     } catch (const store::DatabaseError& e) {
